The tests for cutting text to a host's field try only a few hand-picked sizes, so a cut that goes wrong at some other size could pass unnoticed. For a text that mixes characters of one to four UTF-8 bytes, check both the UTF-16 and the UTF-8 field at each capacity from 1 up to the first that holds it whole, including that nothing past the field is written.

The present checks fix single points. `toUtf16` gets a name of plain `x` characters and a field of 128 units, where every character is one unit and any position is a valid cut. `copyText` gets a field of 4 bytes, and with "a" followed by the four-byte U+1F600 it must give "a". Both are right, but an off-by-one error in a cut depends on how many units or bytes a character needs and on how much room is left, and a few fixed sizes meet few of those combinations. The guard `field[4]` is also read once after several calls, so it does not say which call overwrote it.

I want one text with a character of each UTF-8 length, run through both functions at each capacity from 1 up to the one where it fits whole. The text is "a", U+00E9, U+2014, U+1F600 and "z". The short "z" at the end matters: an implementation that skips a character that does not fit, and carries on with the next, would let "z" in. At a UTF-16 capacity of 5, such a skip gives "a", U+00E9, U+2014, "z", while a proper cut stops after U+2014.

I write the expected results out instead of computing them in the test. A loop that works out the longest prefix would repeat the algorithm under test and could share its mistake. For UTF-16 the results are seven strings. Capacities 4 and 5 both end after U+2014, because the surrogate pair needs two units besides the terminator, and capacity 6 is the first to hold it. For UTF-8 the number of bytes kept is enough, since the result is always a prefix of the text: capacities 4 to 6 keep 3 bytes, 7 to 10 keep 6, 11 keeps 10 and 12 keeps all 11.

These values follow from what the header promises. `toUtf16` cuts at a whole character inside a zero-terminated buffer of `capacity` units, and `copyText` copies at most `capacity - 1` bytes, terminates, and never splits a sequence. Capacity 1 therefore has to give an empty string in both. I start there and leave out capacity 0, because the header does not say what happens without room for a terminator, and a test should not settle that by accident.

Each pass gets a fresh buffer one element longer than the capacity, with a guard in the last element that is checked right after the call. An overrun is then tied to one size. Since both tests loop, each failure message has to name the capacity, or a mismatch would be hard to place. The two tests share the text as one constant, and the library itself needs no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(field[128], kUntouched);
 }
 
+// Characters of one to four UTF-8 bytes. The last is short again: a cut that skips what does
+// not fit, instead of stopping there, would let it in.
+constexpr char kEveryLength[] = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";
+
+TEST(Utf16Field, EachCapacityTakesTheLongestWholePrefix)
+{
+    size_t capacity = 0;
+    for (const char16_t* want : {u"", u"a", u"a\u00E9", u"a\u00E9\u2014", u"a\u00E9\u2014",
+                                 u"a\u00E9\u2014\U0001F600", u"a\u00E9\u2014\U0001F600z"}) {
+        ++capacity;
+        std::vector<char16_t> field(capacity + 1, u'#');
+        field[capacity] = kUntouched;
+        toUtf16(kEveryLength, field.data(), capacity);
+        EXPECT_EQ(std::u16string(field.data()), std::u16string(want)) << "capacity " << capacity;
+        EXPECT_EQ(field[capacity], kUntouched) << "capacity " << capacity;
+    }
+}
+
 TEST(Utf16Text, OutsideTheBasicPlaneRoundTrips)
 {
     for (const char* text : {"\xF0\x90\x80\x80", "Gain \xF0\x9F\x8E\x9A\xEF\xB8\x8F", "\xF4\x8F\xBF\xBF"}) {
@@ -93,4 +111,19 @@
     EXPECT_EQ(field[4], '!');
 }
 
+TEST(Utf8Field, EachCapacityTakesTheLongestWholePrefix)
+{
+    const std::string text = kEveryLength;
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11}; // for capacities 1 to 12
+    size_t capacity = 0;
+    for (size_t kept : keptBytes) {
+        ++capacity;
+        std::vector<char> field(capacity + 1, '#');
+        field[capacity] = '!';
+        copyText(text.c_str(), field.data(), capacity);
+        EXPECT_EQ(std::string(field.data()), text.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(field[capacity], '!') << "capacity " << capacity;
+    }
+}
+
 } // namespace
